When a compile message quotes a variable's "Desc", the text arrives exactly as the network file holds it. A description containing a line break or tab splits or distorts the message, and one made of blanks alone yields empty-looking quotes. Such a description should come back as a single readable line, and a blank one should count as no description. Ordinary descriptions must keep their wording and spacing.

`variableDescription` runs a `DescriptionFinder` over the stored bytes and returns `finder.description` untouched. The comment there states the contract: an empty result means the variable has no Desc, and the caller then leaves the quoted part out. That covers a missing attribute, but not free text that is awkward to quote. An XML attribute can hold a real line break when it is written as the character reference `&#10;`, and it can also consist of nothing but blanks. Both pass straight through to the message.

Take `Desc="Flow&#10;rate"`. Today the function returns `Flow`, a line feed and `rate`, so a message that quotes it runs over two lines. With the new behaviour it returns `Flow rate`. For a Desc of three blanks, today's result is those three blanks. That string is not empty, so the caller probably prints quotes around nothing readable. The new result is an empty string, which the caller already knows how to treat.

The obvious shortcut is `QString::simplified()`, but it also collapses ordinary double blanks and trims the ends, so a description typed as `Flow  rate` would no longer match what the user searches for in the network. I prefer to touch only control characters and the Unicode line and paragraph separators. A run of them becomes one blank between other characters, and a run at the start or end of the text disappears. Blanks the user typed stay, even next to a break, so `Flow`, a blank, a line feed and `rate` gives two blanks. That is harmless in a message, and it keeps the rule simple.

The place for this is the return of `variableDescription`, not `readVariableAttributes`. The network editor shares those attribute readers and needs the text as it was typed, since it may write it back. `DescriptionFinder` also stays a pure lookup by position, and the clean-up becomes a small function beside it. The comment about the empty result has to change, because an empty string now also stands for a Desc of blanks and breaks only. The signature stays the same, and the caller in the network reader, which simply stores the returned string, needs no change.

A test should read a small network through `readNetworkElements` and ask for descriptions with `&#10;` in the middle, with several breaks in a row, with a break at each end, and with blanks or breaks alone. It should also pin that `Flow  rate` keeps both blanks and that a missing Desc still gives an empty string. The breaks in the fixture must be character references, because an XML parser turns a literal line break inside an attribute into a blank before this code receives it.

@@ -76,6 +76,36 @@
     NetworkElements &m_network;
 };
 
+// Whether a character would break or distort the line of a message: line breaks, tabs and the
+// other control characters, and Unicode's own line and paragraph separators.
+bool breaksLine(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// A description as one line of a message can quote it. A character reference such as "&#10;" puts
+// a line break into the attribute. A run of such characters becomes one blank, or nothing at
+// either end of the text; blanks stay as typed. A text of blanks alone counts as none.
+QString quotableLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool pendingBlank = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            pendingBlank = !line.isEmpty();
+            continue;
+        }
+        if (pendingBlank)
+            line += u' ';
+        pendingBlank = false;
+        line += c;
+    }
+    return line.trimmed().isEmpty() ? QString() : line;
+}
+
 // Finds one variable again by its place.
 class DescriptionFinder : public netxml::NetworkVisitor {
 public:
@@ -122,10 +152,10 @@
                             const NetworkElements::Variable &variable)
 {
     DescriptionFinder finder(node.number, variable.number);
-    // The stream's error result is not looked at. An empty description means the variable has no
-    // Desc, and the caller then leaves the quoted part out.
+    // The stream's error result is not looked at. An empty result means the variable has no Desc,
+    // or one of blanks and breaks only, and the caller then leaves the quoted part out.
     netxml::streamNetwork(network.bytes, finder, Streaming);
-    return finder.description;
+    return quotableLine(finder.description);
 }
 
 } // namespace compiler
